The test realTimerPacesPlayback says that the four playback ticks come about 500 ms apart, but it times only the first tick and the stop. Uneven ticks in between go unnoticed. The test should fail when any of the four ticks strays from that pace.

realTimerPacesPlayback takes two readings: First, when Current() is seen to be 1, and Stopped, when TimerPlayBack is seen to be off. The bounds on these readings say nothing about the second and third ticks, although the comment above them speaks of four ticks about 500 ms apart. Suppose the ticks come at 500, 1700, 1800 and 2000 ms. First is about 500 and Stopped about 2000, so both bounds hold and the uneven playback passes.

I could poll Current() for 2 and 3 as well, but polling sees a tick only some time after it happens. TTickCounter already notes the exact time of each tick, and OnTimer on the timer is a public handler that can be read and assigned. So I let the counter stand in front of the window's own handler: it records the time, then passes the tick on with the same Sender. In timerSwitching no further handler is set, so there the counter only records, as it does today.

I measure each tick against its due time from the start of the clock, not against the previous tick. If the timer keeps to fixed deadlines, which it probably does, one late tick makes the next gap short, and a lower bound on gaps would then fail for no good reason. Each tick may come at most 10 ms early, which matches the 1990 ms bound on the stop, and must come less than 400 ms late, which matches the 900 ms bound on First. In the example above, the second tick is due at 1000 ms and must come before 1400 ms, so 1700 now fails. Ticks at 500, 1000, 1500 and 2000 ms pass.

The test must also pin the number of ticks at exactly four before it reads their times. The present checks on First and Stopped stay. The counter has to be declared before the WindowFixture, so that it outlives the timer that calls it, even when a check fails and the function returns early. A failure should name the tick and its time, because a bare number would not tell which of the four went wrong.

@@ -16,7 +16,14 @@
 class TTickCounter : public TObject
 {
 public:
-    void Tick(TObject *) { Ticks.push_back(Clock.elapsed()); }
+    // Notes the time of the tick, then passes it on to Next, if there is one.
+    void Tick(TObject *Sender)
+    {
+        Ticks.push_back(Clock.elapsed());
+        if (Next)
+            Next(Sender);
+    }
+    TNotifyEvent Next;
     QElapsedTimer Clock;
     QList<qint64> Ticks;
 };
@@ -182,10 +189,14 @@
 
 void tst_Playback::realTimerPacesPlayback()
 {
+    TTickCounter Counter; // outlives the window, whose timer calls it
     WindowFixture W;
+    Counter.Next = W.Form->TimerPlayBack->OnTimer;
+    W.Form->TimerPlayBack->OnTimer = TNotifyEvent(&Counter, &TTickCounter::Tick);
     W.press("GRY");
     QElapsedTimer Clock;
     Clock.start();
+    Counter.Clock = Clock;
     W.pressPlay();
     QTRY_COMPARE_WITH_TIMEOUT(W.Form->Current(), 1, 2000);
     const qint64 First = Clock.elapsed();
@@ -194,6 +205,14 @@
     // Four ticks about 500 ms apart: three replays and the one that stops.
     QVERIFY2(First >= 495 && First < 900, qPrintable(QString::number(First)));
     QVERIFY2(Stopped >= 1990 && Stopped < 3000, qPrintable(QString::number(Stopped)));
+    // Every tick keeps the pace, not only the first and the last.
+    QCOMPARE(Counter.Ticks.size(), 4);
+    for (int I = 0; I < 4; ++I) {
+        const qint64 Due = 500 * (I + 1);
+        const qint64 At = Counter.Ticks[I];
+        QVERIFY2(At >= Due - 10 && At < Due + 400,
+                 qPrintable(QString("tick %1 at %2 ms").arg(I + 1).arg(At)));
+    }
     QCOMPARE(W.Form->Current(), 3);
     QCOMPARE(W.Form->PanelPaint->Color(), clYellow);
     // It stays off.
